The cash report tests never show that the printout follows the report's order. The printout fixture loads its two rows already in that order, and its searches accept the row lines wherever they stand on the page. A printout that took the rows as loaded would therefore pass. The random order test also stays within four days of one month and the numbers 0 to 4. We want the tests to fail when rows are printed in the wrong sequence, in the cash or the bank report, and to compare orders across years and widely spread numbers.

The report keeps two things apart: `rows`, which stays as loaded, and `order`, which holds indices into it. The sequence of rows a user reads on paper depends on the second being applied to the first. The tests should therefore catch a printout that walks `rows` directly, and the present ones do not.

The cause is in the fixture's own data. `data.rows` is a receipt followed by a KW, and `data.order` is {0, 1}. With these values `rows[i]` and `rows[order[i]]` are the same row for both positions. Whichever of the two the printout uses, the page comes out identical, so the existing checks cannot tell a correct printout from one that ignores the order.

The searches have a second weakness. Each row line is looked up with its own `page.find`, and the result is only compared with `npos`. A page with the line numbered 2 above the line numbered 1 contains both texts and passes. The row number ties a line to its position in the numbering, but nothing ties it to its place on the page.

I start with a small helper, `InSequence`, which takes the page and a list of pieces and searches for each piece from the end of the one before. It returns an `AssertionResult`, so a failure names the missing piece and shows the page. A bare `EXPECT_NE` with `npos` would print the compared expressions and two equal numbers, but not the page. The fixture's two row lines go through this helper with their texts unchanged, so that check becomes stricter and loses nothing.

The alternative is to change the fixture's rows so that their order is no longer {0, 1}. I prefer to leave that data alone, because the fixture also checks the heading and the totals, and its simple rows make those figures easy to follow. A separate test with four rows states the new point on its own. The fixture's comment then says that its order equals the loading order and that the next test uses a different one.

For the new test I load receipt 3 of 2026-03-07, receipt 5 of 2026-03-05, KW 2 of 2026-03-06 and KW 1 of the same day, with amounts 20, 40, 30 and 10. By date, and then by number among the KW, the order is {1, 3, 2, 0}. No row keeps the position it was loaded in, except KW 2, which stays third. The first, second and fourth lines would all be wrong on a page that printed the rows as loaded.

With those values, a printout that ignored `order` would give line 1 as "2026.03.07" with "Par3" and 20.00. The new expectation for line 1 is "2026.03.05" with "Par5" and 40.00, so the first search already fails. In the present fixture, the same faulty printout gives "Par3" on line 1 and "KW 1" on line 2, which is exactly what the fixture expects.

I write the order in by hand and also assert that `CashRowOrder` returns it. Filling it only from `CashRowOrder` would mean that an ordering fault shows up as a confusing printout failure. With the assertion in front, such a fault stops the test at the comparison of indices, and anything that fails later concerns the printout. I also check that no line numbered 5 exists, which guards against a row printed twice at the end.

The rows are receipts and KW on purpose. The fixture already states how these two kinds look in the printed columns: the kind and number in 13 characters, and the amount in 12. The new lines rely on that same layout. For the bank report I search only for the dates in sequence: 2026.03.05, 2026.03.06 twice, then 2026.03.07. The heading of this test holds its period with hyphens, and its current date is 2026.03.20, so neither can be taken for a row's date.

The order tests deserve a closer look too. `InOrder` indexes `loaded` directly with what `CashRowOrder` returns. The program's `CashReport` has `size()` and `operator[]` for the same purpose, and these take no part in that helper. If `InOrder` builds a `CashReport` and reads it through those two members, every comparison of ids taken from `InOrder` also covers the accessors, at no extra cost in tests.

The random test draws dates from 2026-03-01 to 2026-03-04 and numbers from 0 to 4. That makes equal rows common, which is the right choice for checking stability. It also means that the year and the month never differ, and that every number fits in three bits. If the implementation combined the date and the number into one key, a mistake in the upper part of either would go unnoticed there.

I therefore keep the narrow values and alternate them with a wide set. The wide set has dates from 1999-12-31 to 2026-10-01, with a pair such as 2026-01-02 and 2026-02-01, where the earlier date has the later day. Its numbers run from `LONG_MIN` to `LONG_MAX` through 255, 256 and the powers around 32 bits. The loop goes from 200 to 400 rounds, so the narrow set still gets 200 of them. The rows stay grouped by kind in loading order, because `ByInsertion` depends on it.

Three fixed cases join the table, because a named case is easier to read than a failing random round. One has no rows and expects no ids. One has KW 2, KW 1 and KW 2 again on one date and expects {2, 1, 3}, which covers both the number rule and the loading order of equal KW. The last has 2026-01-02, 2025-12-31 and 2026-02-01, also expecting {2, 1, 3}. The dates of the "dates first" case above it are all in 2026, so that case says nothing about years.

All of this should hold for the program as it stands, since the expectations come from the documented order and from column layouts that the fixture already checks. One inference remains: the bank printout probably prints its rows with the same dotted dates as the cash printout, because the existing fixture passes the same data to both. No production code has to change. The random test does about twice as many rounds with somewhat longer lists, which is still a small amount of work for an insertion into a vector.

@@ -57,9 +57,13 @@
 
 // The rows in the report's order.
 std::vector<CashRow> InOrder(const std::vector<CashRow>& loaded) {
+  // Read through the report's own size() and operator[], as its users read it; the rows
+  // themselves stay as loaded.
+  CashReport report;
+  report.rows = loaded;
+  report.order = CashRowOrder(report.rows);
   std::vector<CashRow> rows;
-  // CashRowOrder gives indices into loaded and leaves the rows themselves where they are.
-  for (std::uint32_t i : CashRowOrder(loaded)) rows.push_back(loaded[i]);
+  for (std::size_t i = 0; i < report.size(); ++i) rows.push_back(report[i]);
   return rows;
 }
 
@@ -98,6 +102,13 @@
       {"dates first",
        {Row(K::kKP, 1, "2026-03-02", 1), Row(K::kReceipt, 9, "2026-03-01", 2), Row(K::kKW, 1, "2026-02-28", 3)},
        {3, 2, 1}},
+      {"no rows", {}, {}},
+      {"KW by number, equal ones as loaded",
+       {Row(K::kKW, 2, "2026-03-01", 1), Row(K::kKW, 1, "2026-03-01", 2), Row(K::kKW, 2, "2026-03-01", 3)},
+       {2, 1, 3}},
+      {"the year before the month and the day",
+       {Row(K::kKP, 1, "2026-01-02", 1), Row(K::kKP, 1, "2025-12-31", 2), Row(K::kKP, 1, "2026-02-01", 3)},
+       {2, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,24 +120,53 @@
 }
 
 TEST(CashReportOrder, MatchesTheInsertionOnRandomRows) {
+  const struct {
+    const char* what;
+    std::vector<std::string> dates;
+    std::vector<long> numbers;
+    unsigned most;  // rows of one kind
+  } spreads[] = {
+      // Equal rows are common here.
+      {"few dates and numbers", {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04"}, {0, 1, 2, 3, 4}, 14},
+      // Here every part of the date and the high bits of the number decide as well.
+      {"dates over years, numbers over the whole range",
+       {"1999-12-31", "2025-12-31", "2026-01-02", "2026-02-01", "2026-09-30", "2026-10-01"},
+       {LONG_MIN, -1, 0, 255, 256, 1L << 31, 1L << 32, LONG_MAX},
+       40},
+  };
   // The fixed seed gives the same rows in every run, so a failing round can be repeated.
   std::mt19937 random(20261217);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    const auto& spread = spreads[round % 2];
+    SCOPED_TRACE(spread.what);
     std::vector<CashRow> loaded;
     long id = 0;
-    // Few dates and numbers, so that equal rows are common.
     for (CashRowKind kind : {CashRowKind::kKP, CashRowKind::kReceipt, CashRowKind::kKW}) {
-      // From none to 14 rows of each kind, kind after kind in the order of loading, on which
+      // From none to `most` rows of each kind, kind after kind in the order of loading, on which
       // ByInsertion depends.
-      const int n = static_cast<int>(random() % 15);
+      const int n = static_cast<int>(random() % (spread.most + 1));
       for (int i = 0; i < n; ++i) {
-        const std::string date = "2026-03-0" + std::to_string(1 + random() % 4);
-        loaded.push_back(Row(kind, static_cast<long>(random() % 5), date.c_str(), ++id));
+        const std::string& date = spread.dates[random() % spread.dates.size()];
+        const long number = spread.numbers[random() % spread.numbers.size()];
+        loaded.push_back(Row(kind, number, date.c_str(), ++id));
       }
     }
     // Each row has its own id, so two equal rows that changed places are noticed as well.
     ASSERT_EQ(Ids(InOrder(loaded)), Ids(ByInsertion(loaded))) << "round " << round;
   }
+}
+
+// Whether the page holds the pieces one after another, each behind the end of the one before.
+::testing::AssertionResult InSequence(const std::string& page, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = page.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << piece << "\" is not in its place in the page:\n" << page;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CashReportPrint : public ::testing::Test {
@@ -221,7 +261,8 @@
   kw.amount = 30;
   kw.description = "zakup";
   data.rows = {receipt, kw};
-  // Indices into rows, which a report built by hand has to set itself.
+  // Indices into rows, which a report built by hand has to set itself. Here they are the loading
+  // order too; PrintoutFollowsTheReportOrder has the two apart.
   data.order = {0, 1};
   // The opening 100 is not added again to the 150 from before the period: the closing line is 150
   // + 30 = 180 in and 0 + 30 = 30 out. The income of 30 differs from the single receipt of 20, so
@@ -234,11 +275,10 @@
   EXPECT_NE(page.find("       za okres od: 2026-03-06 do: ----.--.--"), std::string::npos);
   // Printed rows are numbered from 1, and their amounts take 12 characters, not the 14 of the
   // list. The receipt has no description of its own and gets "Paragon detaliczny".
-  EXPECT_NE(page.find("   1" + v_ + "2026.03.06" + v_ + "Par3         " + v_ + "       20.00" + v_ + "            " +
-                      v_ + "Paragon detaliczny"),
-            std::string::npos);
-  EXPECT_NE(page.find("   2" + v_ + "2026.03.06" + v_ + "KW 1         " + v_ + "            " + v_ + "       30.00"),
-            std::string::npos);
+  EXPECT_TRUE(InSequence(
+      page, {"   1" + v_ + "2026.03.06" + v_ + "Par3         " + v_ + "       20.00" + v_ + "            " + v_ +
+                 "Paragon detaliczny",
+             "   2" + v_ + "2026.03.06" + v_ + "KW 1         " + v_ + "            " + v_ + "       30.00"}));
   EXPECT_NE(page.find("                    RAZEM:" + v_ + "       30.00" + v_ + "       30.00"), std::string::npos);
   EXPECT_NE(page.find("              Bilans otwarcia" + v_ + "      100.00" + v_ + "            " + v_ + "      100.00"),
             std::string::npos);
@@ -255,5 +295,33 @@
   EXPECT_NE(bank.find(v_ + "wypłata"_cp852 + "      "), std::string::npos);
 }
 
+// The rows are loaded in another order than the report's, so a printout that took them as loaded
+// would show other rows under the same line numbers.
+TEST_F(CashReportPrint, PrintoutFollowsTheReportOrder) {
+  CashReport data;
+  data.rows = {Row(CashRowKind::kReceipt, 3, "2026-03-07"), Row(CashRowKind::kReceipt, 5, "2026-03-05"),
+               Row(CashRowKind::kKW, 2, "2026-03-06"), Row(CashRowKind::kKW, 1, "2026-03-06")};
+  const double amounts[] = {20, 40, 30, 10};
+  for (std::size_t i = 0; i < data.rows.size(); ++i) data.rows[i].amount = amounts[i];
+  data.rows[2].description = "zakup";
+  data.rows[3].description = "paliwo";
+  data.order = {1, 3, 2, 0};
+  // A fault of the ordering stops here, so what fails below is the printout's.
+  ASSERT_EQ(CashRowOrder(data.rows), data.order);
+  data.totals = {0, 0, 0, 60, 40};
+  const CashReportHeading heading{"Warszawa", "2026.03.20", "IDX", "Kasjer", "Testowy",
+                                  std::string("2026-03-05"), std::string("2026-03-07")};
+  const std::string blank(12, ' ');
+  const std::string page = Compose(true, data, heading);
+  EXPECT_TRUE(InSequence(
+      page, {"   1" + v_ + "2026.03.05" + v_ + "Par5         " + v_ + "       40.00" + v_ + blank,
+             "   2" + v_ + "2026.03.06" + v_ + "KW 1         " + v_ + blank + v_ + "       10.00",
+             "   3" + v_ + "2026.03.06" + v_ + "KW 2         " + v_ + blank + v_ + "       30.00",
+             "   4" + v_ + "2026.03.07" + v_ + "Par3         " + v_ + "       20.00" + v_ + blank}));
+  EXPECT_EQ(page.find("   5" + v_), std::string::npos);
+  // The heading has its period with hyphens, so dates with points in March's first week are the rows'.
+  EXPECT_TRUE(InSequence(Compose(false, data, heading), {"2026.03.05", "2026.03.06", "2026.03.06", "2026.03.07"}));
+}
+
 }  // namespace
 }  // namespace krx
